The test named AWrittenItemCarriesTheLocalTime does not check what its name promises. It accepts any text shaped like a time, so month 13, hour 99 or an item stamped hours away from the local clock all pass, and a trace with wrong times would go unnoticed. The test should fail unless the item's time has every field in its possible range and matches the local time of the writing to the second. The check that recognises time texts should be tested on its own, and traces should also be checked for given times at midnight and at the year's end.

The weak spot is `isTimeText`. It walks through seven separators and, for each one, collects a run of digits, refuses an empty run or a leading zero, and then requires the separator. It never looks at the value of a number. The result is a single bool that says the text has the right punctuation and nothing more.

AWrittenItemCarriesTheLocalTime relies on that bool alone for the time in the `<at>` line. It calls `log("Nimbra", 4, "port open")`, reads the trace back, and passes the middle of `lines[2]` to `isTimeText`. No clock is read before or after the call, so the test has nothing to compare the written time with. Its name claims more than it verifies.

A concrete input shows the first half of the problem. For "2026/13/45 99:99:99.5000" the present loop finds seven digit runs, none with a leading zero, each followed by the expected character, and the text ends after the last run. `isTimeText` therefore returns true, although no such month, day, hour, minute, second or millisecond exists. With a range for each field, the same text is refused at the second number, because 13 is greater than 12.

The second half concerns times that are possible but wrong. Suppose the local clock reads 2026/12/18 9:5:3 and the item says "2026/12/18 8:5:3.70", as it would if the wrong time zone were used one hour away. Today that text passes. If the test reads the local time before the call, the earlier reading is 2026, 12, 18, 9, 5, 3 and the written hour is 8, so the written time lies before the lower bound and the check fails.

So the reader has to hand back the numbers as well as a verdict. I turn it into `readTimeText`, which fills a `std::array<int, 7>` in the order of the text, from year to millisecond. That order runs from the largest unit to the smallest, so the array's ordinary lexicographic comparison is already chronological. I need no comparison code of my own, and googletest prints both arrays when a check fails.

I also consider converting both sides with `convertTimeToSecs`. That would need a `CalendarTime` built from the text, and the text carries no weekday, so I would have to invent one or depend on the conversion ignoring it. It would also make this check depend on another piece of the framework's arithmetic. Comparing the fields directly is simpler and keeps the expectation independent.

The clock for the two bounds is `getLocalTime`, because it is the framework's own definition of local time. Its header says that the millisecond field comes from the tick count modulo 1000, so that field does not advance in step with the second. Within one second, a later reading may well have a smaller millisecond. I therefore set the last number to 0 on both sides and compare to the second. The range check still covers the millisecond, which must be at most 999.

Reading the clock on both sides of `log` avoids a tolerance. If the second changes during the call, the later reading has moved on as well, and the written time still lies between the two. The writer entry probably takes its time from `getLocalTime` too, which makes the bounds exact. One case remains: a clock set back between the two readings, for example by the autumn change, could make the test fail. That window is as short as one call, so I accept it and do not weaken the check.

The ranges follow the record in `kalmo/time.h`: months 1 to 12, days 1 to 31, and the usual limits for hour, minute, second and millisecond. For the year I take 1601, where the time count begins, up to 65535, the largest value of a 16-bit field. I do not compare the day with the length of its month, so "2026/2/30" followed by a valid time would still be read as a time. For the written item this hardly matters, since its date must also lie between two real readings of the clock.

Converting digits to an int brings one new risk: `std::stoi` throws when the number does not fit. A run of eleven digits would then end the test with an exception instead of an ordinary refusal. No field needs more than five digits, so I refuse longer runs before converting them. Five digits give at most 99999, which always fits an int here.

In the written-item test I keep `EXPECT_TRUE` for the reading and do not switch to an assertion. The checks on the priority and the message come after it, and they should still report when the time is wrong. The array starts zeroed, so a text that is refused at once also fails the lower bound. That costs an extra failure message but hides nothing.

The near misses currently sit in the middle of the written-item test, where they interrupt the checks on the item's lines. They deserve a test of their own, because `readTimeText` now has more to get wrong. All four existing examples stay, with the valid one now also checked for its numbers. I add values just outside the range of each field, a date with the year last, and wrong separators. The accepted texts include "2027/1/1 0:0:0.0" and "2026/12/31 23:59:59.999", so the limits of every field but the year are pinned from the inside as well.

There is one more gap on the writing side. The fixture's `writeFixed` always uses the same moment, 9:5:3.70 on 18 December 2026, so no exact comparison covers a field that is 0 or one other than the month with its largest value. The live-clock test meets such values only by chance. I add a test that packs three chosen `CalendarTime` records with `loggingPackTime`, passes them to the logger's `writeItem`, and compares the whole trace. Midnight on 1 January must appear as "2027/1/1 0:0:0.0", with each zero written as a single digit.

These expectations rest on the format that the fixture's items already use, with slashes, colons, a dot and no leading zeros. The logger probably applies the same formatting to each field whatever its value, so I expect the new cases to hold without any change outside the tests. The weekday is set correctly in the three records but never appears in the expected text. The only new header is `<array>`; `getLocalTime` and the packing function are already available through the fixture.

@@ -1,4 +1,5 @@
 // The XML trace file: header, items with local time, escaping, changing and closing destinations.
+#include <array>
 #include <cctype>
 #include <fstream>
 
@@ -7,20 +8,39 @@
 namespace logging_test {
 namespace {
 
-// "y/m/d h:m:s.ms": seven decimal numbers without leading zeros between those separators.
-bool isTimeText(const std::string& text) {
-    // One entry for each of the seven numbers: the character that must follow it, with '\0' for
-    // the end of the text.
-    const char separators[] = {'/', '/', ' ', ':', ':', '.', '\0'};
+// The numbers of a time text in the order in which they stand there: year, month, day, hour,
+// minute, second and millisecond.
+using TimeNumbers = std::array<int, 7>;
+
+// Reads "y/m/d h:m:s.ms": seven decimal numbers without leading zeros between those separators,
+// each within the range of its field. The day is not held against the length of its month. Gives
+// false for any other text, and the numbers are then not to be used.
+bool readTimeText(const std::string& text, TimeNumbers& numbers) {
+    struct Field {
+        int least;
+        int most;
+        char separator; // must follow the number; '\0' stands for the end of the text
+    };
+    // The time count begins in 1601, and the calendar record keeps the year in 16 bits.
+    const Field fields[] = {
+        {1601, 65535, '/'}, {1, 12, '/'}, {1, 31, ' '},   {0, 23, ':'},
+        {0, 59, ':'},       {0, 59, '.'}, {0, 999, '\0'},
+    };
     std::size_t at = 0;
-    for (char separator : separators) {
+    std::size_t count = 0;
+    for (const Field& field : fields) {
         const std::size_t start = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
         // Refuses a missing number and a leading zero: "08" fails, while a single "0" is fine.
         if (at == start || (text[start] == '0' && at - start > 1)) return false;
+        // No field needs six digits, so longer numbers are refused before they are converted.
+        if (at - start > 5) return false;
+        const int number = std::stoi(text.substr(start, at - start));
+        if (number < field.least || number > field.most) return false;
+        numbers[count++] = number;
         // After the last number the text must be over, so "70x" is refused.
-        if (separator == '\0') return at == text.size();
-        if (at == text.size() || text[at] != separator) return false;
+        if (field.separator == '\0') return at == text.size();
+        if (at == text.size() || text[at] != field.separator) return false;
         ++at;
     }
     return false;
@@ -40,10 +60,21 @@
                                                fixedItem("Database", 2, "3 maps") + "</trace>\n");
 }
 
+// The local time to the second. The millisecond is left at 0, because getLocalTime takes it from
+// the tick count, which does not run in step with the second.
+TimeNumbers localSecondNow() {
+    CalendarTime now{};
+    EXPECT_NE(getLocalTime(&now), 0);
+    return TimeNumbers{{now.year, now.month, now.day, now.hour, now.minute, now.second, 0}};
+}
+
 TEST_F(LoggingTest, AWrittenItemCarriesTheLocalTime) {
     ASSERT_EQ(setDestination(fileUrl("now.xml")), 0);
     ASSERT_EQ(setLevel(10), 0);
+    // The clock is read on both sides of the call, so the time of the item must lie between.
+    const TimeNumbers before = localSecondNow();
     ASSERT_EQ(log("Nimbra", 4, "port open"), 0);
+    const TimeNumbers after = localSecondNow();
     ASSERT_EQ(setDestination(nullptr), 0);
     const std::string text = readFile(path("now.xml"));
     // 9 is the length of the closing line with its line break. The check keeps the substr calls
@@ -64,16 +95,59 @@
     ASSERT_GT(lines[2].size(), 9u);
     EXPECT_EQ(lines[2].substr(0, 4), "<at>");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 5), "</at>");
-    EXPECT_TRUE(isTimeText(lines[2].substr(4, lines[2].size() - 9))) << lines[2];
-    // The check itself tells a time text from near misses.
-    EXPECT_TRUE(isTimeText("2026/12/18 0:5:3.70"));
-    EXPECT_FALSE(isTimeText("2026/12/08 0:5:3.70"));
-    EXPECT_FALSE(isTimeText("2026/12/18 0:5:3"));
-    EXPECT_FALSE(isTimeText("2026/12/18 0:5:3.70x"));
+    TimeNumbers written{};
+    EXPECT_TRUE(readTimeText(lines[2].substr(4, lines[2].size() - 9), written)) << lines[2];
+    // Compared to the second, like the two readings of the clock. The numbers run from the year
+    // down, so the order of the arrays is the order in time.
+    written[6] = 0;
+    EXPECT_LE(before, written) << lines[2];
+    EXPECT_LE(written, after) << lines[2];
     EXPECT_EQ(lines[3], "<priority>4</priority>");
     EXPECT_EQ(lines[4], "<message>port open</message>");
     EXPECT_EQ(lines[5], "</item>");
     EXPECT_EQ(lines[6], "");
+}
+
+// The reading of time texts by itself, since the test above relies on it.
+TEST(TimeTextTest, ATimeIsToldFromNearMisses) {
+    struct Case {
+        const char* text;
+        TimeNumbers numbers;
+    };
+    const Case times[] = {
+        {"2026/12/18 0:5:3.70", {{2026, 12, 18, 0, 5, 3, 70}}},
+        {"2027/1/1 0:0:0.0", {{2027, 1, 1, 0, 0, 0, 0}}},
+        {"2026/12/31 23:59:59.999", {{2026, 12, 31, 23, 59, 59, 999}}},
+    };
+    for (const Case& c : times) {
+        TimeNumbers numbers{};
+        EXPECT_TRUE(readTimeText(c.text, numbers)) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+    const char* const nearMisses[] = {
+        "",
+        "2026/12/08 0:5:3.70", // a leading zero
+        "2026/12/18 0:5:3",    // no millisecond
+        "2026/12/18 0:5:3.70x",
+        "2026-12-18 0:5:3.70",
+        "18/12/2026 0:5:3.70", // the year last
+        // One field just outside its range.
+        "1600/12/18 0:5:3.70",
+        "65536/12/18 0:5:3.70",
+        "2026/0/18 0:5:3.70",
+        "2026/13/18 0:5:3.70",
+        "2026/12/0 0:5:3.70",
+        "2026/12/32 0:5:3.70",
+        "2026/12/18 24:5:3.70",
+        "2026/12/18 0:60:3.70",
+        "2026/12/18 0:5:60.70",
+        "2026/12/18 0:5:3.1000",
+        "2026/12/18 0:5:3.70000000000", // would not fit an int
+    };
+    for (const char* text : nearMisses) {
+        TimeNumbers numbers{};
+        EXPECT_FALSE(readTimeText(text, numbers)) << text;
+    }
 }
 
 TEST_F(LoggingTest, ANewDestinationClosesTheOldTraceFirst) {
@@ -169,6 +243,34 @@
     EXPECT_EQ(readFile(path("escaped.xml")), expected);
 }
 
+// Given times with fields at their smallest and largest values, which writeFixed does not reach.
+TEST_F(LoggingTest, AGivenTimeIsWrittenFieldByField) {
+    struct Case {
+        CalendarTime time; // the weekday stands between month and day and is not written
+        const char* written;
+    };
+    const Case cases[] = {
+        {{2026, 12, 4, 31, 23, 59, 59, 999}, "2026/12/31 23:59:59.999"},
+        {{2027, 1, 5, 1, 0, 0, 0, 0}, "2027/1/1 0:0:0.0"},
+        {{2028, 2, 2, 29, 10, 20, 30, 400}, "2028/2/29 10:20:30.400"},
+    };
+    ASSERT_EQ(setLevel(10), 0);
+    ASSERT_EQ(setDestination(fileUrl("times.xml")), 0);
+    auto* table = static_cast<LoggingPerformerData*>(logger->data)->logger;
+    std::string expected = traceHeader;
+    for (const Case& c : cases) {
+        std::uint32_t words[4];
+        loggingPackTime(c.time, words);
+        EXPECT_EQ(table->writeItem(logger, "clock", words[0], words[1], words[2], words[3], 1,
+                                   "tick"),
+                  0);
+        expected += "<item>\n<from>clock</from>\n<at>" + std::string(c.written) +
+                    "</at>\n<priority>1</priority>\n<message>tick</message>\n</item>\n";
+    }
+    ASSERT_EQ(setDestination(nullptr), 0);
+    EXPECT_EQ(readFile(path("times.xml")), expected + "</trace>\n");
+}
+
 TEST_F(LoggingTest, DeletingTheLoggerEndsAnOpenTrace) {
     ASSERT_EQ(setDestination(fileUrl("ended.xml")), 0);
     // Taken out of its role first, so that no writer can find the logger while it is being
